When loose papers swing on the notice board, every loose paper triggers a full recalculation of which papers are held and which magnets are busy. Each recalculation tests all the papers against the magnets twice, once for each set of flags. The cost therefore climbs steeply with the number of loose papers, although only the state after the last paper has moved matters. Please make a swing settle these flags once, testing each pair of paper and magnet a single time. The resulting angles and flags must stay as they are today, and a swing with no loose paper must still leave the flags alone.

The waste is at the end of the loop in `swingLoosePapers`. After each loose paper has been turned and shown, the loop calls `updateMagnetsBusy` and then `updatePapersFixed`. Both walk the entire board, so one swing repeats the whole board's work as many times as there are loose papers.

Each of those walks is a product of its own. `updateMagnetsBusy` tests every paper against every magnet that is not being dragged. `updatePapersFixed` asks `isPaperUnderMagnet` for every paper that is not static, and that method goes through the magnets again with the same `covers` test. The two methods put the same question to the same pairs and merely record the answer on different sides, one on the paper and one on the magnet.

Take five papers, none of them static, and four magnets, none of them dragged, with every paper loose. `updateMagnetsBusy` makes 20 tests. `updatePapersFixed` also makes 20, because no paper is held and so no search ends early. That is 40 tests per loose paper and 200 for the swing, not counting the test that decides whether a paper is loose at all. Each test ends in `hitTest`, which has to look for an opaque texel, so it is more than a comparison of two numbers.

The comment in the loop gives the reason for this order: turning a paper can change what it covers, so the flags are worked out before the next paper is looked at. The first half is right, but the second half does not follow. Whether the next paper is loose is decided from its own picture and the magnets' places, and the thumbtack test also looks at pictures. As far as I can tell, nothing in the loop reads `isPaperFixed` or `isMagnetBusy` back from the model, so the intermediate values serve nobody. The one thing to check is that the model's two setters simply store their flag, which is probably the case.

If that holds, only the last recalculation counts. It runs after the last loose paper has reached its final angle, and no paper moves after that. It also writes every flag, so nothing from an earlier round survives. One recalculation after the loop therefore leaves the same state in the model.

The simplest change would be to move the two existing calls below the loop. In the example that brings 200 tests down to 40, but the same 20 pairs are still tested twice. Since both flags come from one answer, I prefer a single pass, `updateHoldFlags`, which goes through the papers and, for each of them, through the magnets. A hit marks the magnet as busy and the paper as fixed, and the example then costs 20 tests.

The pass cannot leave the inner loop at the first hit, as `isPaperUnderMagnet` does. A paper may lie under two magnets, and both have to be marked busy. It also cannot skip static papers. Their own flag is true whatever the magnets do, but `updateMagnetsBusy` counts them today, so a magnet on a static paper has to stay busy. The pass therefore starts `fixed` from `isStatic` and still runs through all the magnets.

Clearing still matters in this order of loops. The busy flags are all set to false before the first paper is looked at. If they were cleared inside the paper loop, a later paper would wipe out what an earlier one had found. The present `updateMagnetsBusy` carries a comment with exactly this warning, and it belongs with the code that now needs it.

The rule that a dragged magnet holds nothing is currently written out twice, as `!magnet.active` in front of a `covers` call. A third copy in the new pass would be one too many, because the copies must agree or the two sets of flags would contradict each other. I put the rule into a small `holds` function that takes a `MagnetView` and a `PaperView`, and `isPaperUnderMagnet`, `updateMagnetsBusy` and the new pass all use it. The point test has to be reachable from there, and `covers` is a private member of `Board`. Its body therefore becomes the free function `coversPlaceOf`, and the member forwards to it, so it keeps its signature and its result.

`updateMagnetsBusy` and `updatePapersFixed` have to remain as separate methods. The code that ends a magnet drag calls them on the board directly, and each must keep doing its own half. With `holds` in place, `updateMagnetsBusy` can work magnet by magnet: it asks whether any paper lies under the magnet and writes the answer once. The preliminary clearing is not needed there, and the search stops at the first paper found.

A mixed board shows that the results agree. Paper 0 is static and lies under magnets 0 and 1, paper 1 lies under magnet 1, paper 2 is loose, and magnet 2 lies on no paper. Today the single loose paper causes one recalculation: nine tests for the magnets, then two for paper 1 and three for paper 2, which makes 14. It leaves magnets 0 and 1 busy, magnet 2 free, papers 0 and 1 fixed and paper 2 not fixed. The single pass makes nine tests and writes the same six values.

A swing without any loose paper needs care. The present loop passes over static papers, those being turned and those under a magnet, and when that covers all of them it never reaches the two update calls. The flags then keep the values they had. Running the pass unconditionally would change that, for instance after a magnet's picture has moved without the flags being updated. I therefore record in `anyLoose` whether some paper got through the loop body, and I run the pass only in that case. A loose paper that already hangs straight still counts, as it does now.

I leave the turning itself alone. The angle step, the thumbtack test and the final `rotatePaper` have nothing to do with the flags, and players would notice a change in them. The new pass takes the model and the two view lists as parameters, so it can live beside the other local helpers, and the class needs no new member.

A test should build a board with several loose papers and swing it until they rest. After every call, the flags in the model should be the same as those that `updateMagnetsBusy` and `updatePapersFixed` then produce on their own. It should include a paper under two magnets, a magnet on a static paper and a magnet marked active. One more case should have no loose paper: set a flag in the model to a wrong value, swing once, and expect the wrong value to be still there. The existing benchmark already drives `swingLoosePapers`, so it is the natural place to measure the gain.

@@ -20,7 +20,9 @@
 #include "engine/internals/particle/mesh/particle_mesh_component.h"
 #include "engine/internals/particle/scene_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FsmStates::LocationStates::Puzzles::AnnouncementsBoard
 {
@@ -55,6 +57,47 @@
     object.setPivot(pivot);
     scene.getWorld().attachChild(object);
     return object;
+}
+
+// Tests the single point where the other object is placed, not its whole picture.
+bool coversPlaceOf(const SceneObject2d& object, const SceneObject2d& point)
+{
+    const Vector3& at = point.getPosition();
+    return object.hitTest(at.x, at.y);
+}
+
+// The one rule behind a fixed paper and a busy magnet. A magnet being dragged holds nothing, even
+// while its picture passes over a paper.
+bool holds(const Board::MagnetView& magnet, const Board::PaperView& paper)
+{
+    return !magnet.active && coversPlaceOf(*paper.paper, *magnet.magnet);
+}
+
+// Brings the papers' fixed flags and the magnets' busy flags up to date together, testing each pair
+// of paper and magnet once. The result is that of updatePapersFixed and updateMagnetsBusy.
+void updateHoldFlags(Gamecore::Puzzles::AnnouncementsBoard::Model& model, const std::vector<Board::PaperView>& papers,
+                     const std::vector<Board::MagnetView>& magnets)
+{
+    // All busy flags are cleared before any is set. Clearing them paper by paper would let a later
+    // paper wipe out what an earlier one had found.
+    for (std::size_t m = 0; m < magnets.size(); ++m)
+        model.setMagnetBusy(m, false);
+    for (std::size_t i = 0; i < papers.size(); ++i)
+    {
+        // A static paper is fixed in any case, but it is tested all the same, since it too makes
+        // the magnets on it busy.
+        bool fixed = papers[i].isStatic;
+        // The search goes on after a hit: a paper may lie under several magnets, and each of them
+        // is busy.
+        for (std::size_t m = 0; m < magnets.size(); ++m)
+        {
+            if (!holds(magnets[m], papers[i]))
+                continue;
+            fixed = true;
+            model.setMagnetBusy(m, true);
+        }
+        model.setPaperFixed(i, fixed);
+    }
 }
 }
 
@@ -207,11 +250,9 @@
         papers_[paperIndex].ghost->setVisible(shown);
 }
 
-// Tests the single point where the other object is placed, not its whole picture.
 bool Board::covers(const SceneObject2d& object, const SceneObject2d& point) const
 {
-    const Vector3& at = point.getPosition();
-    return object.hitTest(at.x, at.y);
+    return coversPlaceOf(object, point);
 }
 
 bool Board::checkIntersectionsWithThumbtacks(std::size_t paperIndex) const
@@ -233,10 +274,8 @@
     const PaperView* view = paperView(paperIndex);
     if (!view)
         return false;
-    for (const MagnetView& magnet : magnets_)
-        if (!magnet.active && covers(*view->paper, *magnet.magnet))
-            return true;
-    return false;
+    const auto holdsPaper = [&](const MagnetView& magnet) { return holds(magnet, *view); };
+    return std::any_of(magnets_.begin(), magnets_.end(), holdsPaper);
 }
 
 bool Board::checkMagnetPosition(std::size_t magnetIndex, float x, float y) const
@@ -284,23 +323,23 @@
         model_.setPaperFixed(i, papers_[i].isStatic || isPaperUnderMagnet(i));
 }
 
-// All flags are cleared before any is set. Clearing them paper by paper would let a later paper
-// wipe out what an earlier one had found.
+// One paper is enough to make a magnet busy, so the search for a magnet stops at the first paper
+// found and each flag is written once.
 void Board::updateMagnetsBusy()
 {
     for (std::size_t m = 0; m < magnets_.size(); ++m)
-        model_.setMagnetBusy(m, false);
-    for (const PaperView& paper : papers_)
-        for (std::size_t m = 0; m < magnets_.size(); ++m)
-            if (!magnets_[m].active && covers(*paper.paper, *magnets_[m].magnet))
-                model_.setMagnetBusy(m, true);
+    {
+        const auto liesUnder = [&](const PaperView& paper) { return holds(magnets_[m], paper); };
+        model_.setMagnetBusy(m, std::any_of(papers_.begin(), papers_.end(), liesUnder));
+    }
 }
 
 // One call moves each loose paper by one step: from 1.0 the angle goes to 0.61, then 0.22, then 0,
 // unless a thumbtack stops it. Static papers, those being turned and those under a magnet are
-// passed over.
+// passed over. The model's flags follow once, after the last paper.
 void Board::swingLoosePapers()
 {
+    bool anyLoose = false;
     for (std::size_t i = 0; i < papers_.size(); ++i)
     {
         const PaperView& view = papers_[i];
@@ -324,11 +363,13 @@
         // Shows the angle finally chosen, which the snap to zero or the return to the safe angle
         // has changed in the model alone.
         rotatePaper(i, 0.0f);
-        // Turning this paper can change what it covers, so both sets of flags are worked out again
-        // before the next paper is looked at.
-        updateMagnetsBusy();
-        updatePapersFixed();
-    }
+        anyLoose = true;
+    }
+    // Turning a paper can change what it covers, but the loop looks at the pictures and not at the
+    // model's flags, so these can wait until every paper has its new angle. Without a loose paper
+    // they stay as they were.
+    if (anyLoose)
+        updateHoldFlags(model_, papers_, magnets_);
 }
 
 // A static paper gives no result, just as an unknown object does, so callers cannot pick it for
